A report folder stored as "~/reports" or "/srv/$DEPT/reports" is taken literally today, so the program looks for a folder with those characters in its name and the user sees no reports. Let the stored report folder begin with "~" for the home folder and refer to environment variables as $NAME or ${NAME}, so that one settings text can serve several users or machines. A folder that exists exactly as typed must keep working, a reference to an unset or empty variable should stay as written, and the stored text itself must not be altered.

The report folder goes through two functions. storedReportFolder reads the TemplatesFolder setting and replaces a blank value with the program folder's Templates. reportFolderPath then copies that text into path and adds a separator when it does not already end in one. Neither function interprets the text in any way, so whatever the user typed becomes the path.

That is a problem for any text written the way people write paths in a shell. Qt's file classes do not expand "~" or "$NAME"; only a shell does. A stored "~/reports" therefore stays a relative path whose first component is a folder called "~", looked up under the current directory. Load_Reports is declared to list nothing for a missing folder, so the user probably gets an empty list and no hint that the path was misunderstood.

The place to interpret the text is reportFolderPath. The batch run, the main window and the screenshot tool each pass the result of storedReportFolder straight through it, and the template folder dialog sends its signal with the result of reportFolderPath as well. One change there therefore gives them all the same folder, and none of them needs to know about the new forms.

Doing it in storedReportFolder looks tempting, because that is where the setting is read, but it would be wrong. The template folder dialog takes its m_openingValue from that function. If the text came back expanded, the dialog would probably show one user's home folder, and might store it in place of "~". The portable text would then be lost the first time someone confirmed the dialog, so storedReportFolder keeps returning the text as typed, and I add a comment there that says so.

For a typical input, take a home folder of /home/user and the stored text "~/reports". At present reportFolderPath returns "~/reports/", which is the same text with a separator. With the new code it returns "/home/user/reports/". The home folder comes from QDir::homePath, and only "~" alone or a leading "~/" counts, so a text such as "~backup" keeps its tilde.

For variables, take "/srv/${DEPT}/reports" with DEPT set to "sales". The present code returns "/srv/${DEPT}/reports/", and the new code returns "/srv/sales/reports/". The braces matter when the name is followed directly by a letter, digit or underscore, as in "${DEPT}_old": without them the name would be read as DEPT_old. Names consist of ASCII letters, digits and underscores, so converting them to Latin-1 for qEnvironmentVariable loses nothing.

An unset variable needs a deliberate choice. A shell replaces it with nothing, which would turn "/srv/$DEPT/reports" into "/srv//reports", a different folder that might well exist. Reports could then be read from or saved to a place nobody chose. I keep the reference as written when the variable is unset or empty, so the path most likely points at nothing and still shows which name failed to resolve. A lone "$", an empty "${}" and a brace that is never closed also stay as they are.

Some existing folders have a "$" in their names, and they have to keep working. Before expanding anything, I check whether the text names an existing directory as typed, and if it does, I use it unchanged. The same check protects the fallback folder, because a program folder whose own path contains a "$" also passes through reportFolderPath. The cost is one file system lookup per call, which is small for a function that callers use when they settle on a folder.

The order of the two expansions matters as well. The tilde is handled first, and variables are expanded only in the text after it, so a home path that happens to contain a "$" is inserted untouched. Each variable's value is copied into the result without being scanned again, so a value containing "$" cannot trigger another substitution. The separator check comes last and looks at the expanded path, which means that a variable whose value ends in "/" gets no second one. An empty input still yields just the separator, as it does now.

I considered QProcessEnvironment and a regular expression for the references. Both would work, but the grammar is small enough for a single loop, and the malformed cases are easier to follow when the loop copies them through explicitly. The helpers go in an unnamed namespace because no other file has to call them, and the declared functions keep their signatures. One thing still has to be checked outside this code: if the template folder dialog tests that the typed folder exists before accepting it, it may refuse "~/reports" until it tests the expanded path instead.

Tests should call reportFolderPath with "~", "~/reports", "$NAME" and "${NAME}" forms under a controlled HOME and a variable set for the test. They should also pin an unset variable, an empty one and an unclosed brace, all of which keep their text. A temporary directory with a "$" reference in its name, where that variable is set, proves that an existing folder wins over expansion. Finally, a stored "~/reports" read through storedReportFolder must come back as exactly that text.

@@ -3,7 +3,8 @@
  * an Excel report is listed only when a template of the same name exists, matched ignoring case;
  * templateFile looks templates up by the same rule. The names can then be sorted by locale
  * collation, and the folder path comes from the stored setting, falling back to the program
- * folder's Templates.
+ * folder's Templates. The stored text may begin with "~" and refer to environment variables;
+ * reportFolderPath expands them, and storedReportFolder returns the text as it was typed.
  */
 #include "ReportCatalogue.h"
 
@@ -15,8 +16,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 namespace core {
+
+namespace {
+
+// The characters of an environment variable's name: ASCII letters, digits and "_".
+bool isVariableChar(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Replaces $NAME and ${NAME} by the variable's value. A malformed reference, or one to a variable that is unset or
+// empty, stays as written: dropping it would name another folder, which might exist.
+QString expandVariables(const QString& text) {
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('$')) {
+            expanded += text.at(pos++);
+            continue;
+        }
+        const bool braced = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('{');
+        const qsizetype first = pos + (braced ? 2 : 1);
+        qsizetype last = first;
+        while (last < text.size() && isVariableChar(text.at(last)))
+            ++last;
+        const bool closed = !braced || (last < text.size() && text.at(last) == QLatin1Char('}'));
+        const qsizetype next = braced && closed ? last + 1 : last;
+        QString value;
+        if (closed && last > first)
+            value = qEnvironmentVariable(text.mid(first, last - first).toLatin1().constData());
+        // The value is not scanned again, so a "$" in it stays a plain character.
+        expanded += value.isEmpty() ? text.mid(pos, next - pos) : value;
+        pos = next;
+    }
+    return expanded;
+}
+
+// The folder that a stored text stands for, with a leading "~" and environment variables expanded.
+QString expandFolder(const QString& stored) {
+    // A folder that exists under the very name typed is meant literally, even with a "$" in it.
+    if (QFileInfo(stored).isDir())
+        return stored;
+    // Only the text after "~" is expanded further; the home folder's own path is taken as it is.
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(stored.mid(1));
+    return expandVariables(stored);
+}
+
+} // namespace
 
 QString Ext(const QString& file) {
     // Takes the last four characters whatever the dots, so "a.b.DXL" gives ".DXL" and a short name
@@ -86,13 +135,15 @@
 
 QString storedReportFolder(const SettingsStore& store) {
     const QString stored = store.GetSetting(keys::Settings, keys::TemplatesFolder);
+    // Not expanded here, so that a caller can show the text, and store it again, as it was typed.
     // A blank folder would put the reports in the file system's root.
     return stored.trimmed().isEmpty() ? programFolder() + QStringLiteral("/Templates") : stored;
 }
 
 QString reportFolderPath(const QString& storedFolder) {
-    QString path = storedFolder;
-    // Either separator counts, so a stored path ending in "/" gets nothing added.
+    QString path = expandFolder(storedFolder);
+    // Either separator counts, so a path ending in "/", as typed or from a variable's value, gets
+    // nothing added.
     if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator()))
         path += QDir::separator();
     return path;
